The colour difference check compares each published pair in one order only, and none of its pairs has hues almost exactly opposite, where the formula changes direction round the hue circle. Cover both, so that a slip there cannot let alike colours pass.

ColourDifferenceMatchesPublishedValues calls ciede2000(c.p, c.q) once per row and holds the result to the published figure within 1e-4. CIEDE2000 has a delicate spot that this leaves thinly covered. It takes the shorter way round the hue circle, so both the hue difference and the mean hue are decided by whether two hues lie more than half a turn apart. When the hues are nearly opposite, a tiny change in one colour moves the mean hue to the other side of the circle. The row with (56, -27, -3) lies a few degrees past that point, and no row sits right on either side of it.

The order matters for a similar reason. A hue difference beyond half a turn can be positive or negative, and ciede2000 probably corrects the two signs separately. With (50, 2.5, 0) first and (73, 25, -18) second, the raw difference is positive, at over 300 degrees, so only that sign is exercised. The difference itself is symmetric, so the same expected figure serves both orders. I therefore call the function both ways for every row instead of copying rows with their colours swapped.

For the half turn I use published pairs that straddle it. (50, 2.49, -0.001) against (50, -2.49, 0.0009) gives 7.1792, with the mean hue near 270 degrees. Changing 0.0009 to 0.0011 moves the mean hue to about 90 degrees and gives 7.2195. A formula that missed the switch would stay near 7.1792, which is about 0.04 off and far outside the tolerance. A second couple along the other axis gives 4.8045 and 4.7461, and there the raw hue difference is positive in the listed order.

Today the (73, 25, -18) row checks 27.1492 in one direction; afterwards it checks 27.1492 in both. The tolerance stays at 1e-4, because the published figures have four decimals. A failure in the reversed call says that the colours were swapped, since both calls expect the same number. The comment above the test should mention the two orders as well.

@@ -225,8 +225,8 @@
 
 }  // namespace
 
-// The difference formula against published pairs, so that a slip in it
-// cannot let alike colours pass.
+// The difference formula against published pairs, each taken in both orders,
+// so that a slip in it cannot let alike colours pass.
 TEST(ArtContrast, ColourDifferenceMatchesPublishedValues)
 {
     struct Case {
@@ -239,8 +239,18 @@
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.p, c.q), c.expected, 1e-4);
+        // Hues almost opposite: the first of each two is just short of half a
+        // turn apart, the second just past it, where the mean hue jumps to
+        // the other side of the circle.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ciede2000(c.p, c.q), c.expected, 1e-4);
+        EXPECT_NEAR(ciede2000(c.q, c.p), c.expected, 1e-4) << "with the two colours swapped";
+    }
     const Lab red = to_lab({255, 0, 0});
     EXPECT_NEAR(red.l, 53.24, 0.05);
     EXPECT_NEAR(red.a, 80.09, 0.05);
